When the log has a buffer, every multi-character write to `log_stream` still goes into it one character at a time, with a separate guarded virtual call for each character of the text and of the channel prefix. Logging from drawing code therefore costs far more than copying a short line should.

Make multi-character writes and their prefixes cheap when a buffer is set. The contents of `log.txt`, the points at which a full buffer is written out and the placement of prefixes must stay exactly as they are. Without a buffer, each character must still be written on its own.

The loop in `xsputn` calls `overflow` for every character of the text, then compares that character with a line feed. `write_prefix` ends the same way, with one `overflow` call per character of `channel.prefix`. `overflow` is a virtual operation that takes the buffer's recursive mutex itself, although a multi-character write already holds that mutex for its whole duration. Each character therefore pays for a call, a nested lock and unlock, and a capacity check, all to store one byte.

This matters because the driver's drawing code logs through `log_stream`, and a line carries its prefix as well as its message. A channel named "Vexlor" at warning level has the prefix "Vexlor: (WARN) :", which is 16 characters, so 16 `overflow` calls happen before the first character of the message is handled. Once a buffer is set, the file is only touched when that buffer fills or is flushed, so the per-character work is probably the main cost of most writes.

The remedy is to work in runs. `xsputn` can look for the next line feed with `traits_type::find` and hand over everything up to and including it at once. The prefix is already one contiguous string, so it can be handed over whole. Both need the same step, which is to copy as much as fits, write the area out if it is full, and continue with the rest. I put that step in one function template, `put_text`, in the unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the header, and the class's interface has no reason to change for this. The template takes the area, the capacity and a reference to the used count, plus a callable through which the member functions pass their own `output`.

The delicate part is where a full buffer is written out. The present rule stores a character first and writes when the used count exceeds the capacity, so the area accepts one character beyond `_capacity`. A run may therefore be at most `capacity + 1 - used` characters long, and the check after the copy is still `used > capacity`. Take a 10-byte buffer, which gives a capacity of 8, and write "abcdefghijkl" while the buffer is empty and no prefix is pending. Today that takes twelve `overflow` calls, the ninth of which writes out "abcdefghi" and leaves "jkl" collected. With runs, the first copy takes min(12, 9) = 9 characters and triggers the same write, and the second copy takes the remaining 3.

The smallest buffer that collects has 2 bytes and a capacity of 0. Each run is then one character long and is written at once, as now. The used count never exceeds the capacity between writes, so a run always has room for at least one character and the loop always advances.

The line feed rules have to survive as well. For "a\nb\n", the loop today writes a prefix after the first line feed, because more text follows, and sets `_prefix_pending` after the last one. The new loop finds the runs "a\n" and "b\n" and makes the same decision by comparing the position after the line feed with the end of the text. Text without a line feed is one run and leaves `_prefix_pending` alone. I keep the loop condition as `text < end`, so a zero or negative count does nothing there, as in the counted loop.

Without a buffer, the documented behaviour is that every character is written to the file on its own. Joining those writes would be faster still, but it would change a stated contract, so `put_text` keeps one `debug_output` call per character when the area is null. Single characters that arrive through `overflow` directly are not affected.

A test should compare the file's contents after writes that end just below, exactly at and just past the point where the buffer fills, with a prefix that straddles that point. It should also cover a 2-byte buffer, a text with several line feeds, and a stream that has no buffer.

@@ -2,6 +2,7 @@
 
 #include "platform/nxqutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,31 @@
                      nxq_open_failure().c_str());
     }
     std::fputs(text, stderr);
+}
+
+// Collects text in a log buffer's area in runs; write_area empties the area
+// whenever it holds one character beyond its capacity. Without an area every
+// character is written on its own.
+template <class CharT, class Source, class WriteArea>
+void put_text(CharT* area, std::streamsize capacity, std::streamsize& used, const Source* text,
+              std::streamsize count, WriteArea write_area)
+{
+    if (!area) {
+        for (; count > 0; --count) {
+            const CharT single[2] = {static_cast<CharT>(*text++), CharT()};
+            debug_output(single);
+        }
+        return;
+    }
+    while (count > 0) {
+        const std::streamsize run = std::min(count, capacity + 1 - used);
+        std::copy_n(text, run, area + used);
+        used += run;
+        text += run;
+        count -= run;
+        if (used > capacity)
+            write_area();
+    }
 }
 
 }  // namespace
@@ -175,10 +201,14 @@
         write_prefix();
         _prefix_pending = false;
     }
-    for (std::streamsize i = 0; i < count; ++i) {
-        overflow(traits_type::to_int_type(text[i]));
-        if (traits_type::eq(text[i], char_type('\n'))) {
-            if (i + 1 < count)
+    const char_type* const end = text + count;
+    while (text < end) {
+        const char_type* feed = traits_type::find(text, static_cast<std::size_t>(end - text), char_type('\n'));
+        const char_type* line_end = feed ? feed + 1 : end;
+        put_text(_area, _capacity, _used, text, line_end - text, [this] { output(); });
+        text = line_end;
+        if (feed) {
+            if (text < end)
                 write_prefix();
             else
                 _prefix_pending = true;
@@ -202,8 +232,8 @@
         channel.prefix += level_text(channel.level);
         channel.prefix_level = channel.level;
     }
-    for (char c : channel.prefix)
-        overflow(traits_type::to_int_type(static_cast<char_type>(c)));
+    put_text(_area, _capacity, _used, channel.prefix.data(),
+             static_cast<std::streamsize>(channel.prefix.size()), [this] { output(); });
 }
 
 // Hands the collected text to the file and empties the buffer.
